The exit question test covers only part of the save question. For a modified score it tries Cancel alone, so answering No, which drops the changes and ends the program, is untested. Nor can it follow the question when it comes up again because a save left the score modified: the dialog double gives every message box the same answer and lets the window manager's close arrive only during the first one. Please cover both situations, including a close that arrives after the first question, so that a second set of questions cannot slip in unnoticed there.

ReenteringDialogs has one fixed answer for every message box, and it runs during as soon as the first box is up. That is enough for an exit that asks once. The save question is different, because it repeats: AskToSaveChanges is documented to save on Yes and to ask again while the score is still modified. That sequence needs a different answer for the second showing, and one fixed answer cannot express it.

Take ScoreModified true and answer set to Yes with the present double. The first save question gets Yes, the save dialog is cancelled, and the score stays modified. The question then returns and gets Yes again, and this goes on without end. With answer set to Cancel the first question already stops the exit, so the second showing is never reached. Neither value gives a test for the repeated question.

The table has a smaller gap of the same sort. Its first row pairs a modified score with Cancel, while the two answers No and Yes are tried on an unmodified score only. Answering No to the save question is the path where the user drops the changes, and the contract of ExitImageClick says that the program then ends. A row with true, No, the save question and 1 fits the existing Case structure without any new machinery. The comment above the table has to change with it, since it speaks of three paths and calls Yes to the exit question the only case that ends.

For the repeated question I give the double a queue, firstAnswers, which is used up one box at a time before answer takes over again. I prefer this to replacing answer by a queue altogether, because the table sets answer directly and should keep working unchanged. With an empty queue every box gets answer, as today. Another possibility is to let during alter answer from inside the box, but that would tie the reply to the moment of the close, and I want to vary these two things separately.

The moment of the close becomes boxesBeforeDuring, the number of boxes that pass before during may run. Its default of 0 keeps the present behaviour, where the first box runs it. With 1, the first box only counts the number down and the next one runs the close. The std::exchange stays, so during still runs at most once even if a box is shown from inside it.

The order inside Message matters. I take the box's answer before during runs. If the exit command ever lost its protection, the nested exit would show a box of its own, and that box must not consume the reply meant for the outer question. Taking the outer reply first keeps the sequence readable in that failure: the outer question still gets Yes and the nested one falls through to Cancel. For the existing rows the order makes no difference, because the nested click does not touch answer.

In the new test firstAnswers holds a single Yes and answer is Cancel. With boxesBeforeDuring at 0, the close arrives during the first question, which then gets Yes. The cancelled save leaves the score modified, and the second question gets Cancel. With 1, the first question passes quietly and the close arrives after it, normally during the second question. In both rounds the save question should be shown exactly two times, ends should be 0, and ScoreModified should still be true.

The count of two is the check that carries the most weight. If the nested exit did ask, its question would be cancelled, so it would return ExitOutcome::Stayed just like a correctly refused one. Only the third recorded text would give it away. The check on nested still has its use: it starts as ExitOutcome::Ended, so a close that never runs is caught, for instance when no box comes after the first. Each round finishes with one more exit under Cancel, which must show exactly one text, so that a protection left switched on after the repeated question is noticed as well.

ExitContext describes Asking as covering a question of the command, and ExitImageClick probably holds it for the whole call of AskToSaveChanges, the save in between included. I do not add a close during the save dialog itself. That would make the test depend on how SaveImageClick reaches its dialog, and this test is about the questions. The test therefore relies on the documented repetition and on the save being cancelled, and on nothing more specific about saving.

Nothing outside the test needs to change. The queue is a std::deque, so I include that header directly. The comments on ReenteringDialogs and on Message both speak of one fixed answer, and the first of them also of the first box, and they have to describe the queue and the count instead. The messages on the new checks carry the number of boxes that pass, so a failure shows which of the two rounds went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -24,20 +25,29 @@
 namespace nuvelo {
 namespace {
 
-// Answers every message box with `answer`; the first one first runs `during`,
-// as an event that arrives while the box is up.
+// Answers the message boxes with `firstAnswers` in order, then with `answer`;
+// the one after `boxesBeforeDuring` others first runs `during`, as an event
+// that arrives while the box is up.
 class ReenteringDialogs final : public DialogService {
 public:
-    // Records every text, runs `during` at most once, then gives the fixed answer; a nested call
+    // Records every text, runs `during` at most once, then gives the box's answer; a nested call
     // sees `during` already empty, so it only records and answers.
     MsgResult Message(const QString& text, const QString&, MsgButtons, MsgIcon) override {
         texts.push_back(text);
+        // Taken before `during` runs, so a box shown from inside it cannot use up this answer.
+        MsgResult given = answer;
+        if (!firstAnswers.empty()) {
+            given = firstAnswers.front();
+            firstAnswers.pop_front();
+        }
         // std::exchange clears `during` before it runs, so a Message reached from inside `during`
         // cannot start it again and recurse.
-        if (auto run = std::exchange(during, nullptr)) {
+        if (boxesBeforeDuring > 0) {
+            --boxesBeforeDuring;
+        } else if (auto run = std::exchange(during, nullptr)) {
             run();
         }
-        return answer;
+        return given;
     }
     std::optional<QString> Input(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> OpenFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -49,6 +59,10 @@
 
     std::vector<QString> texts;
     std::function<void()> during;
+    // How many boxes pass before `during` may run.
+    int boxesBeforeDuring = 0;
+    // Used up one per box; `answer` serves once it is empty.
+    std::deque<MsgResult> firstAnswers;
     MsgResult answer = MsgResult::Cancel;
 };
 
@@ -92,9 +106,11 @@
         const char* question;
         int ends;
     };
-    // Three paths: a modified score whose save question is cancelled, an unmodified one answered
-    // No, and an unmodified one answered Yes, the only case expected to end once.
+    // Four paths: a modified score whose save question is cancelled or answered No, and an
+    // unmodified one whose exit question is answered No or Yes. No to the save question and Yes
+    // to the exit question end once; the other two stay.
     for (const Case c : {Case{true, MsgResult::Cancel, "Do you want to save ?", 0},
+                         Case{true, MsgResult::No, "Do you want to save ?", 1},
                          Case{false, MsgResult::No, "Do you want to Exit ?", 0},
                          Case{false, MsgResult::Yes, "Do you want to Exit ?", 1}}) {
         ask.texts.clear();
@@ -124,5 +140,34 @@
     }
 }
 
+// A save that leaves the score modified brings the save question up again: a
+// close during the first question or after it asks nothing more.
+TEST_F(ExitQuestionTest, ACloseDuringTheRepeatedSaveQuestionAsksNothingMore) {
+    for (const int before : {0, 1}) {
+        ask.texts.clear();
+        ends = 0;
+        doc.ScoreModified = true;
+        // Yes to the first question; the double cancels the save dialog, so the score stays
+        // modified and the question returns. That one is cancelled.
+        ask.firstAnswers = {MsgResult::Yes};
+        ask.answer = MsgResult::Cancel;
+        ask.boxesBeforeDuring = before;
+        // Starts as Ended so that a close that never ran fails the Stayed check.
+        ExitOutcome nested = ExitOutcome::Ended;
+        ask.during = [this, &nested] { nested = ExitImageClick(*exit); };
+        EXPECT_EQ(ExitImageClick(*exit), ExitOutcome::Stayed) << before;
+        EXPECT_EQ(nested, ExitOutcome::Stayed) << before;
+        // A nested question would be cancelled and stay too; only the count shows it.
+        EXPECT_EQ(std::count(ask.texts.begin(), ask.texts.end(), QString::fromLatin1(SaveQuestionText)), 2)
+            << before;
+        EXPECT_TRUE(doc.ScoreModified) << before;
+        EXPECT_EQ(ends, 0) << before;
+        // The questions are over: the next exit asks again.
+        ask.texts.clear();
+        ExitImageClick(*exit);
+        EXPECT_EQ(ask.texts.size(), 1u) << before;
+    }
+}
+
 }  // namespace
 }  // namespace nuvelo
